When a preview also keeps a sharp copy for a high-density screen, running out of memory while painting that copy marks the whole picture as lost. The kept image had no trouble of its own, and the copy only serves the window. A shortage that hits only the sharp copy should cost only the copy: the kept image is painted to the end, the picture does not count as lost, and the window shows the kept image. Running out of memory while a painter is being set up should be handled the same way, instead of ending the program.

A `Band` can hold two painters, `keptPainter` for the kept image and `screenPainter` for the sharp copy, but it has only one `failed` flag. `Run` calls the step on both painters inside a single try block, so an exception from either one sets that flag. `EndPainting` then folds the `failed` of every band into `lost_`. By that point nothing records which of the two images ran short.

The two images do not matter equally. The kept image is the picture itself, the one that gets written to files, while the sharp copy exists only so that the window looks crisp. `MadeScreen` already treats the copy as optional: when there is no room to make it, the window shows the kept image enlarged. Running short a little later, while painting the copy, should have the same mild result, yet today it condemns the picture.

Take a band that paints both images and receives three steps, where the second throws on `screenPainter`. Under the present lines, step one lands on both images and step two lands on the kept image. The throw then sets `failed`, and step three is painted on neither image. The kept image lacks step three only because the copy failed, and `lost_` becomes true.

With several bands the result is odder still. The sharp copy then has a band of its own, and `BeginBands` stores the copy in that band's `kept` member. If a step throws there, the bands of the kept image carry on and may well finish all their rows. The sharp band's `failed` still turns `lost_` true, so a complete picture is declared lost.

I want two separate flags: `failed` for the kept image and `screenFailed` for the sharp copy. For the second flag to mean the same thing in both arrangements, the sharp copy's own band has to store the copy in `screen` and leave `kept` null. The alternative is to leave it in `kept` and mark the band as special, but then `EndPainting` would have to know about the marker, and the member name would still be misleading. With `kept` null, each flag always refers to the same image.

`Run` then treats the two painters in turn through a small helper that reports whether a step ran. A failure on the kept image still stops the band at once, because the picture is lost and there is no point in painting more. A failure on the copy only stops further steps on the copy. A band that has nothing but the copy returns as soon as the copy has failed. In the three-step example, step three now reaches the kept image, `failed` stays false and only `screenFailed` is set.

`Begin` has a related weakness. It is `noexcept`, yet it allocates a `QPainter` for each image, so a `std::bad_alloc` there ends the process through `std::terminate`. It also never checks that the painter became active. A `QPainter` that could not begin on its image paints nothing and throws nothing, so the loss would go unnoticed. Setting up a painter is part of painting the image, so I want both cases to end up in the flag of the image concerned.

I build the painter in a local `unique_ptr` and move it into the band only once it is active, prepared and clipped. After a failure the member therefore stays null, and `End`, which checks each pointer before using it, should need no change. The clip can take its width from the image being painted: clipped bands paint only their view of the kept image, so this is the same width as `kept->width()` today.

`EndPainting` is the right place to act on `screenFailed`, because by then every thread has been waited for and nothing else touches the images. It clears the bands first, so no painter still holds the copy, and then sets `screen_` to a null image. A half-painted copy must not stay, since the window would show a picture with steps missing while the kept image has them all. Dropping the copy from the painting thread would free the memory sooner, but a member of the surface would then change on another thread in the middle of painting, and I prefer to keep that in one place.

A dropped copy need not stay away for good. When painting next begins, `BeginBands` probably asks `MadeScreen` again, and that scales the kept image up if there is room. Older content then appears enlarged and new steps appear sharp, just as after a change of screen ratio. `ScreenImage` reads the kept image first and tests for the copy afterwards; that order now matters, because finishing the painting may remove the copy, so I want a comment there to say so. The preview pane draws whatever `ScreenImage` returns, so it gets the kept image without any change on its side.

Some behaviour has to stay as it is. A step that throws on the kept image still makes the picture lost, whatever the copy does. A step that throws on every painter also still gives a lost picture, because the kept image fails too. At ratio 1 there is no `screenPainter`, so `Run` calls the same steps in the same order as now. The row test that skips a step outside the band is also unchanged.

A test should use a surface at ratio 2 with a step that throws only when its painter's device has a pixel ratio above 1, followed by an ordinary step. It should check that `PictureLost` is false, that `Image` matches a surface drawn at ratio 1 without the throwing step, and that `ScreenImage` has the kept image's size. It is worth running on a low picture and on a tall one, with painting beside the drawing both on and off, so that the shared band and the copy's own band are both covered. A second case, with a step that throws on every painter, should still report the picture as lost.

@@ -78,7 +78,7 @@
 // One band of the picture's rows and the painters that paint it: the whole picture
 // (the images themselves, no clip) or, when it is painted in bands side by side, the
 // band's rows of the kept image (a view on its pixels, clipped to the band) or the
-// whole sharp copy.
+// whole sharp copy (`screen` alone, `kept` null).
 struct PreviewSurface::Band {
     SerialThread* thread = nullptr; // null: painted where drawn
     std::int64_t top = -kFarRow, bottom = kFarRow;
@@ -86,37 +86,56 @@
     QImage* screen = nullptr;
     QImage keptView;
     std::unique_ptr<QPainter> keptPainter, screenPainter;
-    // A step ran out of memory: the steps after it are not painted and the picture is
-    // lost. Written where the band is painted, read once it all is.
+    // Painting the kept image ran out of memory: the steps after it are not painted and
+    // the picture is lost. Written where the band is painted, read once it all is.
     bool failed = false;
+    // The same of the sharp copy: only the copy is given up, the kept image goes on.
+    bool screenFailed = false;
 
     void Begin() noexcept
     {
-        const bool clipped = top != -kFarRow;
-        for (auto [image, painter] : {std::pair{kept, &keptPainter}, std::pair{screen, &screenPainter}}) {
-            if (!image)
-                continue;
+        failed = kept && !Begun(*kept, keptPainter);
+        screenFailed = screen && !Begun(*screen, screenPainter);
+    }
+    // Makes `painter` on `image`, clipped to the band's rows; false, and no painter,
+    // when memory ran out.
+    bool Begun(QImage& image, std::unique_ptr<QPainter>& painter) const noexcept
+    {
+        try {
             // The sharp copy's pixel ratio makes its painter work in the kept image's pixels.
-            *painter = std::make_unique<QPainter>(image);
-            PreparePainter(**painter);
-            if (clipped)
-                (*painter)->setClipRect(QRect(0, static_cast<int>(top), kept->width(), static_cast<int>(bottom - top)));
+            auto made = std::make_unique<QPainter>(&image);
+            if (!made->isActive())
+                return false;
+            PreparePainter(*made);
+            if (top != -kFarRow)
+                made->setClipRect(QRect(0, static_cast<int>(top), image.width(), static_cast<int>(bottom - top)));
+            painter = std::move(made);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Runs `step` on `painter`; false when it ran out of memory.
+    static bool Painted(const PaintStep& step, QPainter& painter) noexcept
+    {
+        try {
+            step(painter);
+            return true;
+        } catch (...) {
+            return false; // memory: nothing else is thrown by a step
         }
     }
     void Run(const std::vector<KeptStep>& steps) noexcept
     {
         for (const KeptStep& s : steps) {
-            if (failed)
+            if (failed || (!kept && screenFailed))
                 return;
             if (s.bottom <= top || s.top >= bottom)
                 continue;
-            try {
-                s.step(*keptPainter);
-                if (screenPainter)
-                    s.step(*screenPainter);
-            } catch (...) {
-                failed = true; // memory: nothing else is thrown by a step
-            }
+            if (keptPainter)
+                failed = !Painted(s.step, *keptPainter);
+            if (screenPainter && !failed && !screenFailed)
+                screenFailed = !Painted(s.step, *screenPainter);
         }
     }
     void End() noexcept
@@ -147,7 +166,9 @@
     if (ratio_ > 1 && screen_.isNull() && !Made().isNull()) {
         const QSize device(static_cast<int>(std::ceil(size_.width() * ratio_)),
                            static_cast<int>(std::ceil(size_.height() * ratio_)));
-        // No room for the copy: the window shows the kept image, enlarged.
+        // No room for the copy: the window shows the kept image, enlarged. So it does
+        // when painting the copy ran out of memory (EndPainting drops it), until
+        // painting begins again and the copy is made here from the kept image.
         if (!RasterTooLarge(device, AvailableMemoryBytes())) {
             screen_ = Made().scaled(device);
             screen_.setDevicePixelRatio(ratio_);
@@ -213,7 +234,7 @@
     if (n > 1 && sharp) {
         auto band = std::make_unique<Band>();
         band->thread = sharpThread;
-        band->kept = sharp;
+        band->screen = sharp; // and no kept image: its failure is the copy's alone
         bands_.push_back(std::move(band));
     }
     for (const auto& band : bands_)
@@ -270,11 +291,18 @@
         OnPainter(*band, [b = band.get()] { b->End(); });
     for (const auto& band : bands_)
         if (band->thread)
-            band->thread->Wait(); // its tasks throw nothing: a failure is in `failed`
-    for (const auto& band : bands_)
+            band->thread->Wait(); // its tasks throw nothing: the band notes a failure
+    bool screenFailed = false;
+    for (const auto& band : bands_) {
         lost_ = lost_ || band->failed;
+        screenFailed = screenFailed || band->screenFailed;
+    }
     bands_.clear();
     painting_ = false;
+    // The copy lacks steps the kept image has: none is better, as when there is no
+    // room to make it.
+    if (screenFailed)
+        screen_ = QImage();
 }
 
 void PreviewSurface::Paint(PaintStep step)
@@ -331,6 +359,7 @@
 
 const QImage& PreviewSurface::ScreenImage() const
 {
+    // First the painting is finished: that may drop the sharp copy.
     const QImage& kept = Image();
     return ScreenCopied() ? screen_ : kept;
 }
